During a run, the plant view's summary line gives only counts, so an operator waiting on the last loggers cannot tell which ones are outstanding. After a stop, it does not name the loggers that were interrupted. Hovering over the summary should name the loggers under way and those not started, during a run and after a stopped one, with long lists shortened to a count. The stopped count is also wrong when a check or apply covers rows whose earlier read was stopped: finished loggers are counted again. Finally, stopping or closing an idle view should not look up the last run's rows.

The summary line says how a run as a whole goes, and it carries numbers alone. With up to 64 loggers asked at once, the end of a run is usually a wait for a few slow ones, and the operator has to scroll the table to find them. After a stop the question matters more, because a logger interrupted while a profile was being written may hold part of it.

The information already exists. Each row of the model has a read state and an apply state, and `m_runRows` lists the rows the run covers. A row that is Waiting has not been asked anything, and one that is Reading, Checking or Applying has a request under way. What is missing is one place that sorts the run's rows into these two groups. Today `stop()` and `finishRun()` each spell out their own chain of state comparisons.

Those separate chains are also the cause of a wrong number. When a stopped run ends, the count takes every run row for which `plantRow.state == ReadState::Stopped || plantRow.applyState == ApplyState::Stopped`. The two states belong to different runs. During a check or an apply, the read state still describes the last read, so a row whose read was stopped earlier counts as stopped now, even if its check has just finished.

Take a check of 10 rows that is stopped when 7 have finished and 3 have not, where 2 of the 7 finished rows still carry `ReadState::Stopped` from an earlier read. The present lines count 3 plus 2, so the summary reads "7 of 10 done, 0 failed, 5 stopped", which adds up to more loggers than the run has. With the count taken from this run's unfinished rows it reads "7 of 10 done, 0 failed, 3 stopped". Where no row carries a leftover state, the two ways of counting agree, and the wording of the summary is unchanged.

I therefore collect the unfinished rows in a helper, `FindUnfinished`, which looks at the read state for a read and at the apply state for a check or an apply. It returns the waiting rows and the rows under way separately, because the operator needs that distinction, and so do the drain and the stale mark. The helper takes a `bool` rather than the run kind, since `RunKind` is private to the window and a free function in this file cannot name it.

In `finishRun()` the helper has to run before any row is marked Stopped, because afterwards the two groups can no longer be told apart. The rows under way are then marked, with `setStale` first if the run is an apply, and the waiting rows after them. The present code sets the stale mark only for a row in `ApplyState::Applying`. In an apply run that is the state `markStarted` gives a row, so testing the run kind on the rows under way selects the same rows.

For the display I considered three places. Extending the summary text would lengthen a line the operator reads at a glance, and other code or tests may rely on its exact wording. The notice line is meant for what became of a save, an export or a profile, so run details there would compete with those messages. A tool tip on the summary label keeps the line as it is and puts the names where someone wondering about the count would look.

A plain-text tool tip does not wrap, so an uncapped list for a large plant would run off the screen. Each line names at most eight addresses and then counts the rest. If 100 loggers are chosen and the operator stops before the first request goes out, the tool tip reads "Not started (100): " followed by eight addresses and " and 92 more". With two loggers left in a running read, it is a single line, "Under way (2): " with both addresses. A group with no loggers gets no line, so a run that completes leaves the tool tip empty.

The live details belong in `paintProgress()`, which runs at most once per frame and so bounds the cost of walking the rows. Progress is reported when loggers finish, however, and a logger that starts moves from one group to the other as well. `markStarted` therefore also starts `m_progressPaint` if it is not already active. The bar then receives the same range and value again, which is harmless.

`paintProgress()` can also run when no run is under way, since the window calls `showProgress(0, 0, 0)` elsewhere. `m_runRows` may then refer to rows the model no longer has, and `at()` would throw. I look at the rows only while `m_running` is true and clear the tool tip otherwise. That suits the text, which has just been reset as well. When `finishRun()` calls `paintProgress()` at its start, `m_running` is still true and the rows are still those of the run.

The same hazard already exists in `stop()`. Its loop calls `m_model->rows().at(row)` for every entry of `m_runRows` and tests `m_running` only afterwards. Closing the window also leads to `stop()`, so if the model has been given fewer rows since the last run, an idle close would probably end in an out-of-range exception. With the lookup inside `if (m_running)`, an idle stop touches no row. During a run the addresses put into `m_draining` are still those of the rows with a request under way.

The details must also go away when the summary starts to talk about something else. A commissioning asks `mayStartRun()` for permission and then uses the same label, so stale logger names could otherwise stay behind its text. I clear the tool tip there, after the refusal for draining loggers. That refusal keeps the details on purpose, because the loggers stopped under way are the ones it is waiting for. The cost is small: if the operator cancels a file dialog after permission was given, the details of the last stop are gone, while the rows still show their own state.

For a stopped apply I label the first group "Stopped while writing" instead of "Stopped under way", because those loggers may hold part of the profile and should be read again. A check writes nothing, so it uses the same neutral label as a read.

A test should pin the miscount first: stop a read, run a check over the same rows, stop it after some have finished, and expect the number of stopped loggers to match the unfinished ones. Further cases should cover the tool tip during a run with some loggers silent, the tool tip after a stop before any request is sent with more than eight rows, an empty tool tip after a complete run, and an idle stop after the model has been given fewer rows. For a stopped apply, the rows under way should still be marked stale and the waiting ones should not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plant view's runs: a read or an apply started on the rows chosen, each logger's row
 // following its job, a stop and the drain of the answers stopped loggers may still send,
-// and the progress shown meanwhile.
+// and the progress shown meanwhile. The summary's tool tip names the loggers a run has not
+// finished, while it goes on and after it was stopped.
 
 #include "plant_view_window.h"
 
@@ -17,9 +18,79 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// How many loggers a line of the details names; the rest are only counted.
+constexpr std::size_t kNamedLoggers = 8;
+
+// The model's rows of a run that have no outcome yet, in the order of the run's targets.
+struct UnfinishedLoggers {
+    std::vector<std::size_t> waiting;  // nothing was asked of them
+    std::vector<std::size_t> underWay; // a request may be on its way
+};
+
+// `reads` tells a read from a check or an apply, and so which of a row's two states is this
+// run's: the other one is left from an earlier run and says nothing of this one.
+UnfinishedLoggers FindUnfinished(const std::vector<PlantRow> &rows,
+                                 const std::vector<std::size_t> &runRows, bool reads)
+{
+    UnfinishedLoggers unfinished;
+    for (const std::size_t row : runRows) {
+        const PlantRow &plantRow = rows.at(row);
+        const bool waiting = reads ? plantRow.state == ReadState::Waiting
+                                   : plantRow.applyState == ApplyState::Waiting;
+        const bool underWay = reads ? plantRow.state == ReadState::Reading
+                                    : (plantRow.applyState == ApplyState::Checking ||
+                                       plantRow.applyState == ApplyState::Applying);
+        if (waiting) {
+            unfinished.waiting.push_back(row);
+        } else if (underWay) {
+            unfinished.underWay.push_back(row);
+        }
+    }
+    return unfinished;
+}
+
+// "Under way (2): ADDRESS, ADDRESS", with " and 5 more" after the last one named.
+QString LoggersLine(const QString &label, const std::vector<PlantRow> &rows,
+                    const std::vector<std::size_t> &loggers)
+{
+    const std::size_t named = std::min(loggers.size(), kNamedLoggers);
+    QStringList addresses;
+    for (std::size_t i = 0; i < named; ++i) {
+        addresses.append(rows.at(loggers.at(i)).target.address.toString());
+    }
+    QString line = QStringLiteral("%1 (%2): %3")
+                       .arg(label)
+                       .arg(loggers.size())
+                       .arg(addresses.join(QStringLiteral(", ")));
+    if (loggers.size() > named) {
+        line += QStringLiteral(" and %1 more").arg(loggers.size() - named);
+    }
+    return line;
+}
+
+// The summary's tool tip: a line for each group that holds a logger, so nothing once every
+// logger has finished.
+QString RunDetails(const std::vector<PlantRow> &rows, const UnfinishedLoggers &unfinished,
+                   const QString &underWayLabel)
+{
+    QStringList lines;
+    if (!unfinished.underWay.empty()) {
+        lines.append(LoggersLine(underWayLabel, rows, unfinished.underWay));
+    }
+    if (!unfinished.waiting.empty()) {
+        lines.append(LoggersLine(QStringLiteral("Not started"), rows, unfinished.waiting));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Returns false without touching the summary while a run, an open difference dialog or a
 // commissioning is under way. Each later refusal writes its reason into the summary line.
@@ -35,6 +106,10 @@
             "Waiting for the answers the stopped loggers may still send: start again then."));
         return false;
     }
+    // From here on the summary goes on to something other than the last run, a commissioning's
+    // progress for one, so that run's details go. The refusal above keeps them: the loggers
+    // stopped under way are the ones it waits for.
+    m_summary->setToolTip(QString());
     if (m_links.signalWatchRuns()) {
         m_summary->setText(QStringLiteral("The signal watch runs: stop it, then start again."));
         return false;
@@ -97,8 +172,13 @@
     };
 }
 
+// A start changes no count of the progress, but it moves the logger to those under way in the
+// summary's details, which the next frame then shows.
 void PlantViewWindow::markStarted(std::size_t row)
 {
+    if (!m_progressPaint.isActive()) {
+        m_progressPaint.start();
+    }
     switch (m_runKind) {
     case RunKind::Read:
         m_model->setState(row, ReadState::Reading);
@@ -137,12 +217,13 @@
     m_stopRequested = m_running;
     // Only rows with a request under way (Reading, Checking or Applying) may still get an answer.
     // Their addresses are keyed as IPv4 numbers, the same way the receive claim compares them.
-    for (const std::size_t row : m_runRows) {
-        const PlantRow &plantRow = m_model->rows().at(row);
-        if (m_running && (plantRow.state == ReadState::Reading ||
-                          plantRow.applyState == ApplyState::Checking ||
-                          plantRow.applyState == ApplyState::Applying)) {
-            m_draining.insert(plantRow.target.address.toIPv4Address());
+    // Without a run, m_runRows is the last run's and the model may hold other rows by now, so
+    // none of them is looked up.
+    if (m_running) {
+        const UnfinishedLoggers unfinished =
+            FindUnfinished(m_model->rows(), m_runRows, m_runKind == RunKind::Read);
+        for (const std::size_t row : unfinished.underWay) {
+            m_draining.insert(m_model->rows().at(row).target.address.toIPv4Address());
         }
     }
     if (m_runStart.isActive()) {
@@ -175,31 +256,38 @@
     // The bar is painted now rather than on the pending frame timer, so it shows the final count
     // at once.
     paintProgress();
-    for (const std::size_t row : m_runRows) {
-        const PlantRow &plantRow = m_model->rows().at(row);
-        if (m_runKind == RunKind::Read &&
-            (plantRow.state == ReadState::Waiting || plantRow.state == ReadState::Reading)) {
+    // Taken before the rows are marked: once they are all Stopped, those that were under way
+    // can no longer be told from those that never started.
+    const bool reads = m_runKind == RunKind::Read;
+    const UnfinishedLoggers unfinished = FindUnfinished(m_model->rows(), m_runRows, reads);
+    const auto markStopped = [this, reads](std::size_t row) {
+        if (reads) {
             m_model->setState(row, ReadState::Stopped);
-        }
-        if (m_runKind != RunKind::Read && (plantRow.applyState == ApplyState::Waiting ||
-                                           plantRow.applyState == ApplyState::Checking ||
-                                           plantRow.applyState == ApplyState::Applying)) {
-            // An apply stopped under way may have written part of the profile.
-            if (plantRow.applyState == ApplyState::Applying) {
-                m_model->setStale(row);
-            }
+        } else {
             m_model->setApplyState(row, ApplyState::Stopped);
         }
+    };
+    for (const std::size_t row : unfinished.underWay) {
+        // An apply stopped under way may have written part of the profile.
+        if (m_runKind == RunKind::Apply) {
+            m_model->setStale(row);
+        }
+        markStopped(row);
+    }
+    for (const std::size_t row : unfinished.waiting) {
+        markStopped(row);
     }
     m_running = false;
     // The stopped count is appended to the last progress text. For example, with 10 rows of which
     // 3 were still Waiting or Reading at the stop, the summary reads "7 of 10 done, 0 failed, 3
     // stopped".
     if (m_stopRequested) {
-        const auto stopped = std::count_if(m_runRows.begin(), m_runRows.end(), [this](std::size_t row) {
-            const PlantRow &plantRow = m_model->rows().at(row);
-            return plantRow.state == ReadState::Stopped || plantRow.applyState == ApplyState::Stopped;
-        });
+        const std::size_t stopped = unfinished.underWay.size() + unfinished.waiting.size();
+        // The loggers an apply was writing to are the ones to read again.
+        const QString underWayLabel = m_runKind == RunKind::Apply
+                                          ? QStringLiteral("Stopped while writing")
+                                          : QStringLiteral("Stopped under way");
+        m_summary->setToolTip(RunDetails(m_model->rows(), unfinished, underWayLabel));
         m_summary->setText(m_summary->text() + QStringLiteral(", %1 stopped").arg(stopped));
     }
     // While loggers drain, the form is held locked. m_drainEnd, one timeout long, releases it
@@ -248,4 +336,12 @@
     // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
     m_progress->setRange(0, std::max(m_progressTotal, 1));
     m_progress->setValue(m_progressDone);
-}
+    // Without a run the counts were reset, and m_runRows may not fit the model any more.
+    if (!m_running) {
+        m_summary->setToolTip(QString());
+        return;
+    }
+    const UnfinishedLoggers unfinished =
+        FindUnfinished(m_model->rows(), m_runRows, m_runKind == RunKind::Read);
+    m_summary->setToolTip(RunDetails(m_model->rows(), unfinished, QStringLiteral("Under way")));
+}
